While a business server is still processing an uploaded file, one state poll that finds no server or gets an unreadable answer fails the whole upload. Polling should survive a brief outage of that kind. A failure the server reports must still end it at once, and a lasting outage after a few polls.

In checkState, st starts at 0 and is set back to 0 when ResultOf cannot read the answer. As a result, three different situations look the same: getWLoadServer finds no server, the answer is not readable, and the server itself reports 0. All three reach the st != 2 branch and return kUploadError on that very poll, although the deadline allows 1800 seconds. The first two say nothing about the file. They probably occur when a business server restarts or registers again while it still has the work in hand.

I keep the meaning of st and add a flag, answered, that is true only when ResultOf has read the answer. A counter, misses, holds the number of polls in a row without such an answer and goes back to 0 on a readable one. The failure branch is then taken when st is not 2 and either the server has answered or misses has reached kMaxPollMisses, which is 3. I could instead keep polling until the deadline, but a server that never comes back would then hold the request for the full 1800 seconds. Retrying inside a single poll would need a second pause and a second loop, while the existing loop already repeats the call.

Take the answers {"index":7,"result":2}, then an empty text, then {"index":7,"result":1}. Today the second poll leaves st at 0 and the upload fails. With the change, misses becomes 1, the loop goes on, and the third poll returns success. If the second answer is {"index":7,"result":0} instead, answered is true and the upload fails on that poll, as it does today.

The cost is that a lasting outage is reported on the third missed poll and not on the first, so about 6 seconds later with pauses of 3 seconds. The error text stays kUploadError. Tests should pin down one and two misses followed by a 1, three misses in a row, a reported 0 that ends polling immediately, and misses separated by a 2, which must not add up. A missing server and an unreadable answer should both be covered, since they share the counter.

@@ -325,6 +325,10 @@
 
 // ---- business servers ----
 
+// The state polls in a row that may go without a readable answer before the upload fails. With the
+// pause of 3 seconds between polls, a server that restarts has about 6 seconds to come back.
+constexpr int kMaxPollMisses = 3;
+
 std::string JsonText(std::string_view s) {
   std::string o;
   common::rt::AppendJsonString(o, s);
@@ -364,22 +368,27 @@
 
 Error checkState(Transaction* t, const wloadRequestData& r, int64_t index) {
   const auto deadline = std::chrono::steady_clock::now() + common::rt::Seconds(1800);
+  int misses = 0;  // polls in a row without a readable answer
   for (;;) {
-    // Starts at 0, the failure value, so a missing server ends the polling in the same way as an
-    // unreadable answer.
+    // Starts at 0, the failure value, so a missing server counts in the same way as an unreadable
+    // answer. Neither says anything about the file, unlike a 0 that the server itself reports.
     int64_t st = 0;
+    bool answered = false;
     common::rpc::AnalysisProcessInfo info;
     if (!getWLoadServer(r.businessType, t, info)) {
       logs::Error("[wload]no server found for key=%s", r.businessType);
     } else {
       auto res = common::rpc::RpcCallWloadJson(CallOf(r, 3, "{\"index\":" + std::to_string(index) + "}"), info);
-      if (!ResultOf(res->GetDataResult, false, st)) {
+      answered = ResultOf(res->GetDataResult, false, st);
+      if (!answered) {
         logs::Error("[wload]parse json error:%s", res->GetDataResult);
         st = 0;
       }
     }
+    misses = answered ? 0 : misses + 1;
     if (st == 1) return {};
-    if (st != 2) {
+    // A reported failure ends the polling at once, a missing answer only after several in a row.
+    if (st != 2 && (answered || misses >= kMaxPollMisses)) {
       if (st == 0) logs::Error("[wload]business process file error");
       return Error(kUploadError);
     }
